Annulling a diary movement can destroy it. When the record's bytes cannot be read back from the disk, MudarEstadoMovimento carries on with zeros, writes them over the movement and may report success. It must instead return false, leave the file as it was and give the system's reason. The reason is also missing when the diary exists but cannot be opened for reading.

LerMovimento should also agree with NumeroRegistosDiario about what counts as a register. Today it returns a half-filled movement for a last record that was cut off, and it should return a zero record there.

The serious problem is in MudarEstadoMovimento. It opens the diary read-only to check that record n lies inside the file, closes it, opens it again for writing and takes the record with w.readRaw(n). Nothing looks at whether that read worked. RecordFile documents that a failed read yields zeros and raises readFailed(), and that those zeros are no record. The function never asks, so it treats them as the movement.

Take a diary of 286 bytes, which is two records of 143, and a disk error while record 2 is being read for an annulment. The size check passes, because 2 x 143 is not greater than 286. readRaw then gives 143 zero bytes, the status 2 is spliced in at offset 139, and writeRaw puts the result over the movement. If that write succeeds, the function returns true. The register number, account, amounts and bank link are gone, and the user is told that the annulment worked. With the new code the same read gives no bytes, so the function returns false with the system's reason in *erro and never opens the file for writing.

A smaller gap sits in the same function. When the read-only open fails, the combined test on isOpen() and the size returns false and leaves *erro alone. A caller then cannot tell a number outside the file from a diary that the system refuses to open. The first is an ordinary answer, while the second is a fault that the user should hear about.

LerMovimento has a related weakness with a cut-off last record. It goes straight to f.read, which fills up with zeros whatever the file lacks. In a file of 200 bytes, record 2 has only its first 57 bytes, which cover the fields from NumRegisto to NumDocumento. Today LerMovimento(2) returns a movement with a register number, a date and a document number, but with zero amounts and no links. NumeroRegistosDiario says 1 for that file, and MudarEstadoMovimento refuses record 2 because 286 is greater than 200. After the change LerMovimento(2) returns a zero record, so all three agree.

Both problems come from the same habit: each function opens the file and decides for itself what a readable record is. I want one answer to that question, and plat::RecordView already provides it. Its count() covers whole records only, and record(n) gives a null pointer either outside the file or on a failed read. Its errorString() stays empty unless the file exists but could not be opened, a read failed or the file became shorter. That is exactly the distinction that is missing here.

So I add a small helper, lerGuardado, which turns the double into a record number, looks the record up in a view and returns the number, the stored bytes and the reason for a failure. The bytes are copied into a QByteArray, because the view's pointer does not outlive the view. Empty bytes mean that no record was obtained, and the reason then says whether that was a fault. numeroRegisto still decides which doubles name a record, so 0, 2.5 and NaN give no record as before.

The obvious smaller fix is to test w.readFailed() after the existing readRaw. It would stop the overwriting, but it leaves the silent open failure and the half-read record in place, and the bounds rule would still be written out by hand. I also considered padding short records and marking them as incomplete, but no caller could see such a mark in a RegDiario, so it would solve nothing for LerMovimento.

The read must still come before the open for writing. A RecordFile opened in its default mode creates a missing file, so opening for writing first would leave an empty diary behind when there was none. With the new order, a missing diary gives a view with no records and the function returns before it reaches w. The bytes that are written now also come from the same view whose record count was checked, instead of from a second read through another handle.

The splice itself can be simpler. Today the record is decoded, given the new status and encoded again, only to cut 4 bytes out of the result. Writing the float in little-endian form at the offset of Estado gives the same 4 bytes, because the layout stores a float in exactly that way. plat::ComCampos could do the splice too, but it matches field names at run time, and a misspelt name would change nothing without a word. offsetOf stops the build in that case, so I keep it. The other 139 bytes go back as they were read.

For the error text I set *erro only when there is a reason to give. A number outside the file still returns false and leaves the caller's string untouched, as it does now. LerMovimento has no way to report a reason, so a failed read there still gives a zero record. NumeroRegistosDiario takes its count from the same view: 286 bytes give 2, 200 bytes give 1, and a diary that cannot be opened gives 0, as today.

The difference that callers can notice is therefore narrow. A cut-off last record reads as a zero record, and a read fault during a status change becomes a failure with a reason. The annulment code asks for NumeroRegistosDiario as well as for the movement, so it probably never reaches a cut-off record anyway. Whether it shows *erro to the user whenever the call fails still has to be checked.

Tests should pin down the file of 200 bytes: a count of 1, a zero record from LerMovimento(2), and false from MudarEstadoMovimento(2, kMovimentoAnulado) with the bytes unchanged. Another test should make opening the diary fail through plat::failOpenForTests and expect false with a non-empty reason. A third should change the status of a whole record and compare the first 139 bytes before and after. A read error in the middle of a file is harder to provoke, but the open failure passes through the same early return.

@@ -1,9 +1,11 @@
 /*
  * Reads the movement diary, its counter and the document types by record number, and makes two
  * narrow changes to diary records. Single-record calls first pass their double through
- * numeroRegisto, where 0 means no record, while the list calls scan a whole file. No state is kept
- * here between calls. MudarEstadoMovimento writes to the file itself; RenumerarLigacoesBanco only
- * edits bytes that its caller supplies, so saving them is the caller's task.
+ * numeroRegisto, where 0 means no record, while the list calls scan a whole file. A single movement
+ * is taken from the diary whole or not at all: the cut-off end of an interrupted append is no
+ * movement, and bytes that could not be read are never written back. No state is kept here between
+ * calls. MudarEstadoMovimento writes to the file itself; RenumerarLigacoesBanco only edits bytes
+ * that its caller supplies, so saving them is the caller's task.
  */
 #include "accounts/ficheiros/diario.h"
 
@@ -16,6 +18,7 @@
 #include "platform/counters.h"
 #include "platform/recordbytes.h"
 #include "platform/recordfile.h"
+#include "platform/recordscan.h"
 
 namespace contas {
 
@@ -28,6 +31,33 @@
   return qint32(n);
 }
 
+// The diary as its whole records, opened read-only; a missing file stays missing and has none.
+plat::RecordView verDiario() {
+  return plat::RecordView(QString::fromLatin1(kFicheiroDiario), kRegDiario.length());
+}
+
+// One diary record as stored, found by its number.
+struct MovimentoGuardado {
+  qint32 numero = 0;  // 0 when the double asked for names no record
+  QByteArray bytes;   // the whole record, or empty when there is none to give
+  QString erro;       // the system's reason when the file or the record could not be read
+
+  bool lido() const { return !bytes.isEmpty(); }
+};
+
+// Without a record, an empty `erro` means that the diary holds no such whole record; otherwise
+// the record may exist, and nothing is known of what it holds.
+MovimentoGuardado lerGuardado(double numRegisto) {
+  MovimentoGuardado m;
+  m.numero = numeroRegisto(numRegisto);
+  if (m.numero == 0) return m;
+  const plat::RecordView diario = verDiario();
+  // The bytes are copied: the view's pointer does not outlive the view.
+  if (const char* p = diario.record(m.numero)) m.bytes = QByteArray(p, kRegDiario.length());
+  else m.erro = diario.errorString();
+  return m;
+}
+
 }  // namespace
 
 double ContadorDiario(bool* ok, QString* razao) {
@@ -35,36 +65,27 @@
 }
 
 qint32 NumeroRegistosDiario() {
-  plat::RecordFile f(QString::fromLatin1(kFicheiroDiario), kRegDiario.length(), plat::RecordFile::ReadOnly);
-  return f.isOpen() ? qint32(f.sizeBytes() / kRegDiario.length()) : 0;
+  return qint32(verDiario().count());
 }
 
 RegDiario LerMovimento(double numRegisto) {
-  const qint32 n = numeroRegisto(numRegisto);
-  if (n == 0) return {};
-  plat::RecordFile f(QString::fromLatin1(kFicheiroDiario), kRegDiario.length(), plat::RecordFile::ReadOnly);
-  return f.read(kRegDiario, n);
+  const MovimentoGuardado m = lerGuardado(numRegisto);
+  return m.lido() ? kRegDiario.decode(m.bytes) : RegDiario{};
 }
 
 bool MudarEstadoMovimento(double numRegisto, float estado, QString* erro) {
-  const qint32 n = numeroRegisto(numRegisto);
-  if (n == 0) return false;
-  plat::RecordFile f(QString::fromLatin1(kFicheiroDiario), kRegDiario.length(), plat::RecordFile::ReadOnly);
-  // The 64-bit product keeps a large n from overflowing. A number past the last whole record ends
-  // here, before the file is opened for writing.
-  if (!f.isOpen() || qint64(n) * kRegDiario.length() > f.sizeBytes()) return false;
-  f.close();
+  MovimentoGuardado m = lerGuardado(numRegisto);
+  // This comes before the file is opened for writing, which would create a missing diary. A number
+  // that names no whole record gives no reason, and *erro then stays as the caller left it.
+  if (!m.lido()) {
+    if (erro && !m.erro.isEmpty()) *erro = m.erro;
+    return false;
+  }
+  // Only the 4 status bytes at offset 139 change; the rest of the record is written back as read.
+  constexpr int offEstado = plat::offsetOf(kRegDiario, "Estado");
+  qToLittleEndian<float>(estado, m.bytes.data() + offEstado);
   plat::RecordFile w(QString::fromLatin1(kFicheiroDiario), kRegDiario.length());
-  // Only the status bytes change; the rest of the record is written back as read.
-  QByteArray bytes = w.readRaw(n);
-  RegDiario r = kRegDiario.decode(bytes);
-  r.Estado = estado;
-  const QByteArray novo = kRegDiario.encode(r);
-  // The re-encoded record serves only to give the status its stored form: its 4 bytes at offset
-  // 139 are spliced into the bytes read.
-  constexpr int o = plat::offsetOf(kRegDiario, "Estado"), largura = plat::widthOf(kRegDiario, "Estado");
-  bytes.replace(o, largura, novo.mid(o, largura));
-  if (w.writeRaw(n, bytes)) return true;
+  if (w.writeRaw(m.numero, m.bytes)) return true;
   if (erro) *erro = w.errorString();
   return false;
 }
